Several of the screen piece tests accept results that are plainly wrong. The progress bar's partial fill is only tried at one half, and the fade is only timed on its way down. The scrolled starfield lands on the same spot whichever way it went, and a doubled tile can hide a hole in the view. The pointer's position is only compared with the screen's own mouse position, and flying sprites only go one way. Please make these tests fail when the piece misbehaves in those ways, without losing any present check and without touching the widgets themselves.

These tests share one kind of defect: the inputs are chosen so that a correct piece and a particular broken piece give the same number. The assertions are true, but they do not prove what their comments claim. I want to pick inputs that separate the two cases, keep every present expectation, and leave the production code alone, because nothing here suggests that the widgets themselves are wrong.

The clearest case is the starfield scroll. The test sets the speed to 2.5 picture widths, sets the direction to 0, ticks one second and expects `scrollOffset.x` to be half a width. Its comment says that the picture moves against the direction. Half a width, however, is, apart from zero, the one remainder that is its own mirror image. For a picture 100 units wide, a move of -250 and a move of +250 both wrap to 50, so an implementation that ignores the direction passes.

With 2.25 widths the two ways separate. For the same 100 units the distance is 225, and the wrapped positions are 75 and 25. I do not want to fix which sign belongs to which direction, because the header only says that the offset is kept inside one picture. Instead I check the relation between opposite directions: their offsets add up to a whole number of pictures, and they differ by half a picture. An implementation that ignores the direction gives the same offset twice, and the difference of 0 fails.

I run this along both axes, using the picture's height for the vertical pair, and I also require the other axis to stay at zero modulo its own size. The `std::remainder` form matters there, because the sine of a float pi is not exactly zero. A tiny negative offset may legitimately wrap to just under a full picture, and a plain comparison with 0 would reject it. The half-width check stays, since it still pins the wrapping.

The tile test has two holes. The first is in the count: it compares the number of tiles with columns times rows, both worked out from the extreme positions. Take a grid of three columns and two rows in which one inner tile is missing and another is drawn twice. The extremes are unchanged, the count is still 6, and every tile lies on the grid, so the test passes although the view has a gap. If I collect the column and row of each tile in a set, that case gives 5 distinct cells against 6 tiles and fails.

The second hole is that the test sets `scrollOffset` to (17, 5, 0) but never looks at its effect. A `render` that ignored the offset would still cover the view. I therefore render a second recorder with a zero offset under the same camera and compare the first tiles modulo the tile size. The grid must be shifted by 17 across and 5 up or down. I compare magnitudes, for the same reason as in the scroll test. The second recorder has to render before `currentContext` is cleared, because the starfield draws for the current context.

The progress bar is checked at 0, at 1 and at one half. Any response curve that is symmetric about the middle passes through those three points. A smoothstep, for instance, gives 0.5 at 0.5 but about 0.156 at 0.25, so a 100 unit fill would be roughly 16 long instead of 25. Trying 0.25 and 0.75 as well exposes that, and the tolerance of one unit stays as it is.

The same block checks only the dimension being cut. The header promises the same part of the picture at the same scale, so the uncut dimension has to keep the frame's size, and the source edge on that axis must not move either. For a horizontal bar that edge is `sourceTop`, and for a vertical one it is `sourceRight`. I leave the moving edge without an expectation of its own, because its rounding is the widget's business and the length check already bounds the result.

The fade is ticked only from 1 down to 0. A `tick` that always subtracted and stopped at zero would satisfy both expectations, yet it could never fade to black. Running the same two ticks toward each target costs little: going down, a quarter second gives 0.25, and going up it gives 0.75, at the rate of 3 per second. After the long tick I add one more, since a level that has arrived should also stay there instead of oscillating around its target.

The pointer check compares `pointer.position` with the top screen's `mousePosition`. If neither followed the mouse, both would hold the same stale value and the comparison would still succeed. A second point, far from the first, can be measured against the world coordinates that were asked for. The fixture's `pointAt` casts the window position to whole pixels, so the match cannot be exact, and I allow 2 units. I take this measurement at the second point only, once the mouse is already in charge of the input, so that it does not depend on the moment when touch mode gives way. The button press that follows starts from an idle pointer just as before.

The flying sprite is launched only in direction 0, and only its x is examined. A sprite that ignored its direction or drifted in y would pass. Flying it also at a direction of pi gives an expected x of 10 - 75, that is -65, beside the present 85, while y must stay 20 in both flights. I also check that the holder still has its child half way through. Without that, a sprite that left too early would only show up as a read through a dangling pointer.

An alternative would be to strengthen the checks by computing expected values with the same formulas that the widgets use. I prefer not to do that, because a test that repeats the implementation tends to repeat its mistakes as well. Mirror relations, distinct cells and a second direction come from what the pieces promise, not from how they are written.

For pi I use the standard `<numbers>` header. The engine headers already contain a defaulted `operator==`, so the program is built as C++20 and the constant is available. The set of cells needs `<set>`, and I include `<utility>` for `std::pair`. In the loops that repeat whole checks for several fill values, fade targets or flight directions, I add a `SCOPED_TRACE` so that a failure names the value that caused it.

The remaining risk is numerical. The tile positions are around a thousand units, where a float still resolves far below the 1e-2 used for the grid, so the phase comparison can share that tolerance. The scroll distances are a little over two pictures, which is no further than the present test goes. I expect all of the new checks to hold with the widgets as they stand, but they still have to be run to confirm it.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "MenuFixture.h"
@@ -55,13 +58,27 @@
         EXPECT_EQ(bar.getValue(), 1);
         EXPECT_FLOAT_EQ(fill.width, fillFrame->width);
         EXPECT_FLOAT_EQ(fill.height, fillFrame->height);
-        bar.setValue(0.5f);
-        // Half the frame, from the left or the bottom edge, at the frame's own scale.
-        EXPECT_NEAR(vertical ? fill.height : fill.width, (vertical ? fillFrame->height : fillFrame->width) / 2, 1);
-        // Cutting may move the right or top edge of the source, while the left and bottom ones
-        // stay fixed; otherwise the picture would slide as the bar fills.
-        EXPECT_EQ(fill.sourceBottom, fillFrame->sourceBottom);
-        EXPECT_EQ(fill.sourceLeft, fillFrame->sourceLeft);
+        // A curve symmetric about the middle also passes through 0, a half and 1, so the quarters
+        // on both sides are needed to show that the fill follows the value evenly.
+        for (float value : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(value);
+            bar.setValue(value);
+            EXPECT_EQ(bar.getValue(), value);
+            // That part of the frame, from the left or the bottom edge, at the frame's own scale.
+            EXPECT_NEAR(vertical ? fill.height : fill.width,
+                        (vertical ? fillFrame->height : fillFrame->width) * value, 1);
+            // The side that is not cut keeps its whole size.
+            EXPECT_FLOAT_EQ(vertical ? fill.width : fill.height, vertical ? fillFrame->width : fillFrame->height);
+            // Cutting may move the right edge of the source, or the top one when vertical, while
+            // the others stay fixed; otherwise the picture would slide as the bar fills.
+            EXPECT_EQ(fill.sourceBottom, fillFrame->sourceBottom);
+            EXPECT_EQ(fill.sourceLeft, fillFrame->sourceLeft);
+            if (vertical) {
+                EXPECT_EQ(fill.sourceRight, fillFrame->sourceRight);
+            } else {
+                EXPECT_EQ(fill.sourceTop, fillFrame->sourceTop);
+            }
+        }
     }
 }
 
@@ -83,14 +100,21 @@
         // With bTextShadow on, level 0.05 takes three rings instead of one.
         EXPECT_EQ(verticesOf([&] { fade.render(); }), 66 * c.rings) << c.level;
     }
-    fade.fadeLevel = 1;
-    fade.fadeTarget = 0;
-    // A quarter second takes 0.75 off the level, leaving 0.25; at that pace the whole second that
-    // follows would overshoot, so the fade must stop at its target of 0.
-    fade.tick(0, 0.25);
-    EXPECT_FLOAT_EQ(fade.fadeLevel, 0.25f);
-    fade.tick(0, 1);
-    EXPECT_FLOAT_EQ(fade.fadeLevel, 0);
+    // Both ways: a level that could only fall would still pass the fade from black.
+    for (float target : {0.0f, 1.0f}) {
+        SCOPED_TRACE(target);
+        fade.fadeLevel = 1 - target;
+        fade.fadeTarget = target;
+        // A quarter second moves the level by 0.75, so 0.25 is left to go; at that pace the whole
+        // second that follows would overshoot, so the fade must stop at its target.
+        fade.tick(0, 0.25);
+        EXPECT_FLOAT_EQ(fade.fadeLevel, target == 0 ? 0.25f : 0.75f);
+        fade.tick(0, 1);
+        EXPECT_FLOAT_EQ(fade.fadeLevel, target);
+        // Once there, it stays.
+        fade.tick(0, 0.25);
+        EXPECT_FLOAT_EQ(fade.fadeLevel, target);
+    }
 }
 
 TEST_F(ScreenPieces, ThePointerHidesForTouchesUnlessDebugging)
@@ -111,6 +135,14 @@
     pointAt(V3(10, 20, 0));
     EXPECT_EQ(pointer.position, manager->topScreen->mousePosition);
     EXPECT_FALSE(pointer.bHidden);
+    // The two positions would also agree if neither had followed the mouse, so a second point is
+    // measured against the world point itself. pointAt cuts the window position to whole pixels,
+    // hence the tolerance.
+    const V3 second(-120, 60, 0);
+    pointAt(second);
+    EXPECT_EQ(pointer.position, manager->topScreen->mousePosition);
+    EXPECT_NEAR(pointer.position.x, second.x, 2);
+    EXPECT_NEAR(pointer.position.y, second.y, 2);
     mouseButton(true);
     // The press grows by 8 per second, which would fill it in an eighth of a second; the ten
     // frames that follow show that it stops at 1.
@@ -140,6 +172,27 @@
     stars.tick(0, 1);
     // One second at 2.5 widths per second leaves half a width once the whole widths are taken out.
     EXPECT_NEAR(stars.scrollOffset.x, stars.pSkin->width / 2, 1e-2);
+
+    // Half a picture is the same place whichever way the picture went. A quarter past the whole
+    // ones is not, so here opposite directions have to end at mirrored places, half a picture apart.
+    for (bool vertical : {false, true}) {
+        const float size = vertical ? picture->height : picture->width;
+        const float across = vertical ? picture->width : picture->height;
+        float ends[2] = {};
+        for (int turn : {0, 1}) {
+            Starfield moved(false);
+            moved.speed.setValue(size * 2.25f);
+            moved.direction.setValue(std::numbers::pi_v<float> * (static_cast<float>(turn) + (vertical ? 0.5f : 0.0f)));
+            moved.tick(0, 1);
+            const V3& offset = moved.scrollOffset;
+            ends[turn] = vertical ? offset.y : offset.x;
+            EXPECT_LT(std::abs(ends[turn]), size);
+            // Nothing moves along the other axis; a rounding error may wrap to nearly a whole picture.
+            EXPECT_NEAR(std::remainder(vertical ? offset.x : offset.y, across), 0, 1e-2);
+        }
+        EXPECT_NEAR(std::remainder(ends[0] + ends[1], size), 0, 1e-2);
+        EXPECT_NEAR(std::abs(std::remainder(ends[0] - ends[1], size)), size / 2, 1e-2);
+    }
 
     Starfield hyperspace(true);
     EXPECT_EQ(hyperspace.pSkin, vyr->pResourceManager->find(true, u"starfieldHyperspace:0"));
@@ -182,10 +235,20 @@
         const Camera::Rect view = menu->camera->getVisibleRect(0);
         vyr->currentContext = menu;
         stars.render();
+        // The same view without an offset, to compare the place of the grid with.
+        TileRecorder still;
+        still.scrollOffset = V3(0, 0, 0);
+        still.render();
         vyr->currentContext = nullptr;
         const float tw = stars.pSkin->width;
         const float th = stars.pSkin->height;
         ASSERT_FALSE(stars.tiles.empty());
+        ASSERT_FALSE(still.tiles.empty());
+        // Whole tiles aside, the grid is shifted by the offset.
+        EXPECT_NEAR(std::abs(std::remainder(stars.tiles[0].x - still.tiles[0].x, tw)), 17, 1e-2);
+        EXPECT_NEAR(std::abs(std::remainder(stars.tiles[0].y - still.tiles[0].y, th)), 5, 1e-2);
+        // Column and row of each tile, counted from the first one.
+        std::set<std::pair<long, long>> cells;
         float left = stars.tiles[0].x;
         float bottom = stars.tiles[0].y;
         float right = left;
@@ -198,7 +261,10 @@
             right = std::max(right, t.x);
             bottom = std::min(bottom, t.y);
             top = std::max(top, t.y);
+            cells.emplace(std::lround((t.x - stars.tiles[0].x) / tw), std::lround((t.y - stars.tiles[0].y) / th));
         }
+        // No cell is drawn twice; a doubled tile would make up for a missing one in the count below.
+        EXPECT_EQ(cells.size(), stars.tiles.size());
         // Columns times rows must equal the number of tiles. With tiles 100 wide and centres from
         // -200 to 200 there are 400 / 100 + 1 = 5 columns; rounding absorbs float error.
         EXPECT_EQ(stars.tiles.size(), static_cast<size_t>(std::lround((right - left) / tw + 1) * std::lround((top - bottom) / th + 1)));
@@ -214,18 +280,25 @@
 TEST_F(ScreenPieces, FlyingSpritesFlyThenGo)
 {
     auto* texture = FIND_RESOURCE(Texture, u"mousePointer");
-    VyrBase holder;
-    auto* sprite = new FlyingSprite(10, 20, 0, 100, 0, 2, 0xFFFFFFFF, texture, 2);
-    holder.addChild(sprite);
-    EXPECT_EQ(sprite->scale, V3(2, 2, 1));
-    holder.tick(0, 0.25);
-    // Half way in time, three quarters of the way along the ease-out.
-    EXPECT_NEAR(sprite->position.x, 10 + 75, 1e-3);
-    EXPECT_EQ(sprite->pSkin, texture->skins[0]);
-    // This step goes past the end of the half-second flight, and the sprite leaves its holder, so
-    // the pointer must not be used from here on.
-    holder.tick(0, 0.5);
-    EXPECT_EQ(holder.countChildren(), 0);
+    // To the right and to the left, so that a sprite that ignores its direction is noticed.
+    for (float direction : {0.0f, std::numbers::pi_v<float>}) {
+        SCOPED_TRACE(direction);
+        VyrBase holder;
+        auto* sprite = new FlyingSprite(10, 20, 0, 100, direction, 2, 0xFFFFFFFF, texture, 2);
+        holder.addChild(sprite);
+        EXPECT_EQ(sprite->scale, V3(2, 2, 1));
+        holder.tick(0, 0.25);
+        // Still there half way; the sprite is read only after this is certain.
+        ASSERT_EQ(holder.countChildren(), 1);
+        // Half way in time, three quarters of the way along the ease-out.
+        EXPECT_NEAR(sprite->position.x, direction == 0 ? 10 + 75 : 10 - 75, 1e-3);
+        EXPECT_NEAR(sprite->position.y, 20, 1e-3);
+        EXPECT_EQ(sprite->pSkin, texture->skins[0]);
+        // This step goes past the end of the half-second flight, and the sprite leaves its holder,
+        // so the pointer must not be used from here on.
+        holder.tick(0, 0.5);
+        EXPECT_EQ(holder.countChildren(), 0);
+    }
 }
 
 }  // namespace
